Several DeviceString tests pass even when the behaviour they describe is broken. The Find checks start at position 0, the one-sided trims never have matching characters at the far end, a null delimiter set is checked only for its token count, and the ReleaseBuffer check would hold without a release. Null comparisons cover one operand order and no empty string, and stray NUL bytes after an append or a copy can go unnoticed. Compare and CompareNoCase need results in both directions. Please sharpen these cases so that such regressions fail, keeping all present checks and DeviceString itself unchanged.

The weakness here is in the logic of the tests, not in DeviceString. A check is only worth having if a wrong implementation can fail it, and several of these checks use inputs for which the right and the wrong behaviour give the same answer. I go through them with one question: which plausible mistake would still pass? Where there is one, I choose an input that separates the two results.

Find is the clearest case. The comment promises the first index at or after the start, but all six checks under it pass 0 as the start. Suppose Find ignored its second argument. Then Find("01", 0) on "0001" would still return 2 and Find('1', 0) would still return 3, so the checks would pass. With "abab", a start of 1 has to give 2 for "ab", while an implementation that ignores the start gives 0.

The boundaries of the start matter as well. A start of 2 on "abab" must still return 2, because position 2 itself counts as "at or after". A start of 3 must return -1, because only the final 'b' is left. I pin the character overload in the same way: 'b' from 1 is found at 1, from 2 it is found at 3, and 'a' from 3 is not found. All of these indexes count from the front of the string, so a result relative to the start would also fail.

The one-sided trims have a similar hole. TrimLeft("x") on "xxay" gives "ay", but so would a TrimLeft that trimmed both ends, since there is no 'x' on the right. TrimRight on "ayxx" has the mirrored problem. Using "xxaxx" for both separates them: the left trim must give "axx" and the right trim "xxa", whereas trimming both ends gives "a" each time.

Those trim checks also use a single character, which cannot tell a set of characters from a literal prefix or suffix. The parameter is called set in the class's interface, so I add "yxxa" and "axxy" with the set "xy". "yxxa" does not begin with the sequence "xy" and "axxy" ends with it only once, so literal matching would leave the first alone and cut the second to "ax", while set matching reduces each to "a". I also check that an 'x' between two kept characters survives Trim.

For Tokenize with a null delimiter set, the present line looks only at the number of tokens. One empty token, or one token holding only "a", would satisfy a size of 1. I keep the size check as an ASSERT_EQ, because indexing the vector is only safe after it, and then compare the token with "a,b". Beside it I add a set of two delimiters on "a;b,c", which has to split at both characters and give three tokens. Treating ",;" as one separator string would give a single token.

Compare is checked there only for a negative result, and a function that always returned -1 would pass that. I add the equal and the greater case. CompareNoCase gets an ordering check on both sides of "AbC-1": it must come before "aBd-1" and after "aBb-1". I also check that Compare does not report "AbC-1" and "aBc-1" as equal, since that difference is the reason for having two functions. I test only signs or inequality with zero, because the exact magnitude is not something callers should rely on.

The null comparisons need the most care. The class documents that == and != are both false with a null text, and that the ordering operators take null as smaller than every string. The interface declares separate operators with the const char* on the left, so checks such as b > null and b <= null say nothing about those forms. A swapped comparison in null < b would go unnoticed, so I add the six mirrored checks.

The empty string is the other half of that rule. If an operator quietly replaced a null pointer with "", then b > null would still be true, because "b" is greater than "". With an empty DeviceString, the same substitution makes empty > null false, although the documented result is true. I therefore run all six operators against the empty string in both operand orders. That is twelve short lines, but each one exercises its own overload and result.

Appending '\0' is described as adding nothing, and the check that follows compares the text with "abcd". If the equality operator compares only up to the first NUL, which I consider probable for a const char* operand, a stored trailing NUL would pass that check. DeviceString derives publicly from std::string, so size() reports the stored byte count directly. It must be 4 after both appends, and 5 would expose the stray byte.

The copy test has the same blind spot. GetLength might measure up to the first NUL, in which case a copy that kept all five bytes of "ab\0cd" would still report 2. The comment says that copying itself stops at the first NUL, so the copy's size() must be 2. I add that and a comparison with "ab", so that both the count and the contents are fixed.

The ReleaseBuffer check is the most misleading one. It writes "xy" over "0123456789", calls ReleaseBuffer and expects GetLength to be 2. However, the class lets the length follow the written text at its next call even without a release, so GetLength alone would return 2 if ReleaseBuffer did nothing. Reading size() first avoids this, because it is the plain std::string member: an empty ReleaseBuffer would leave 10 there, and a working one gives 2. I place it before GetLength, since afterwards the length could already have been corrected. I also cover the explicit length: releasing "abcdef" with 4 must leave "abcd".

The documented rule for an unreleased buffer speaks of the next call of the class, not of one particular function. I therefore make other members the first call after a write: += on "abc", Replace on "a.b", Find for '5' after "xy" overwrites the digits, and IsEmpty after a NUL lands in the first byte. The Find case is a good probe, because the old digits still lie behind the terminator and a search using the former length of 10 would return 5 instead of -1. Each case has its own object, so an earlier call cannot settle the length on its behalf.

I considered checking everything through c_str() instead, but it stops at the first NUL when read as a C string, and so hides exactly the bytes that matter here. I also leave out behaviour with no stated result, such as a negative start for Find or an explicit release length beyond the buffer, because a test should not invent a contract. The expected values I use follow from the documented behaviour. No new header is needed, since std::strcpy and size() are already used in these tests.

@@ -38,6 +38,14 @@
   EXPECT_EQ(keep.Trim(nullptr), "  x ");
   EXPECT_EQ(DeviceString("xxay").TrimLeft("x"), "ay");
   EXPECT_EQ(DeviceString("ayxx").TrimRight("x"), "ay");
+  // A one-sided trim leaves the other end alone.
+  EXPECT_EQ(DeviceString("xxaxx").TrimLeft("x"), "axx");
+  EXPECT_EQ(DeviceString("xxaxx").TrimRight("x"), "xxa");
+  // The argument is a set of characters, not a prefix or suffix; characters of the set between
+  // kept ones stay.
+  EXPECT_EQ(DeviceString("yxxa").TrimLeft("xy"), "a");
+  EXPECT_EQ(DeviceString("axxy").TrimRight("xy"), "a");
+  EXPECT_EQ(DeviceString("xaxbx").Trim("x"), "axb");
 
   DeviceString aba("aba");
   // Replace returns the number of replacements and does not rescan inserted text: "aba" gives 2
@@ -52,6 +60,15 @@
   // string is empty, and 0 for an empty pattern in a non-empty string.
   EXPECT_EQ(DeviceString("0001").Find("01", 0), 2);
   EXPECT_EQ(DeviceString("0001").Find('1', 0), 3);
+  // A start behind the first match finds the next one; the index still counts from the front.
+  const DeviceString repeated("abab");
+  EXPECT_EQ(repeated.Find("ab", 0), 0);
+  EXPECT_EQ(repeated.Find("ab", 1), 2);
+  EXPECT_EQ(repeated.Find("ab", 2), 2);
+  EXPECT_EQ(repeated.Find("ab", 3), -1);
+  EXPECT_EQ(repeated.Find('b', 1), 1);
+  EXPECT_EQ(repeated.Find('b', 2), 3);
+  EXPECT_EQ(repeated.Find('a', 3), -1);
   EXPECT_EQ(DeviceString("").Find("01", 0), -1);
   EXPECT_EQ(DeviceString("").Find('a', 0), -1);
   EXPECT_EQ(DeviceString("abc").Find("", 0), 0);
@@ -64,7 +81,15 @@
   EXPECT_EQ(tokens[0], "a");
   EXPECT_EQ(tokens[1], "b");
   EXPECT_TRUE(DeviceString("").Tokenize(",").empty());
-  ASSERT_EQ(DeviceString("a,b").Tokenize(nullptr).size(), 1u);
+  const auto whole = DeviceString("a,b").Tokenize(nullptr);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], "a,b");
+  // Each character of the set is a delimiter of its own.
+  const auto several = DeviceString("a;b,c").Tokenize(",;");
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0], "a");
+  EXPECT_EQ(several[1], "b");
+  EXPECT_EQ(several[2], "c");
 }
 
 TEST(DeviceStringTest, CaseAndComparison) {
@@ -73,6 +98,12 @@
   EXPECT_EQ(DeviceString(mixed).ToUpper(), "ABC-1");
   EXPECT_EQ(mixed.CompareNoCase("aBc-1"), 0);
   EXPECT_LT(DeviceString("a").Compare("b"), 0);
+  EXPECT_EQ(DeviceString("a").Compare("a"), 0);
+  EXPECT_GT(DeviceString("b").Compare("a"), 0);
+  // Compare tells upper from lower case; CompareNoCase ignores case but still orders.
+  EXPECT_NE(mixed.Compare("aBc-1"), 0);
+  EXPECT_LT(mixed.CompareNoCase("aBd-1"), 0);
+  EXPECT_GT(mixed.CompareNoCase("aBb-1"), 0);
 
   const DeviceString b("b");
   EXPECT_TRUE(b > "a");
@@ -87,6 +118,27 @@
   EXPECT_TRUE(b >= null);
   EXPECT_FALSE(b < null);
   EXPECT_FALSE(b <= null);
+  // The same holds with the null pointer on the left.
+  EXPECT_FALSE(null == b);
+  EXPECT_FALSE(null != b);
+  EXPECT_TRUE(null < b);
+  EXPECT_TRUE(null <= b);
+  EXPECT_FALSE(null > b);
+  EXPECT_FALSE(null >= b);
+  // A null pointer is not taken for "": it orders below the empty string too.
+  const DeviceString empty("");
+  EXPECT_FALSE(empty == null);
+  EXPECT_FALSE(empty != null);
+  EXPECT_TRUE(empty > null);
+  EXPECT_TRUE(empty >= null);
+  EXPECT_FALSE(empty < null);
+  EXPECT_FALSE(empty <= null);
+  EXPECT_FALSE(null == empty);
+  EXPECT_FALSE(null != empty);
+  EXPECT_TRUE(null < empty);
+  EXPECT_TRUE(null <= empty);
+  EXPECT_FALSE(null > empty);
+  EXPECT_FALSE(null >= empty);
 }
 
 TEST(DeviceStringTest, AppendAssignAndConcatenate) {
@@ -97,6 +149,8 @@
   // the string.
   text += static_cast<const char*>(nullptr);
   text += '\0';
+  // size counts every stored byte, so a NUL that was kept would show here.
+  EXPECT_EQ(text.size(), 4u);
   EXPECT_EQ(text, "abcd");
   text = static_cast<const char*>(nullptr);
   EXPECT_TRUE(text.IsEmpty());
@@ -125,6 +179,9 @@
   EXPECT_EQ(withNul.size(), 5u);
   DeviceString copy(withNul);
   EXPECT_EQ(copy.GetLength(), 2);
+  // The bytes behind the NUL are not in the copy at all.
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy, "ab");
   std::ostringstream out;
   out << withNul;
   EXPECT_EQ(out.str(), "ab");
@@ -143,7 +200,40 @@
   // ReleaseBuffer recomputes the length from the written text: 2, down from the former 10.
   std::strcpy(other.GetBuffer(-1), "xy");
   other.ReleaseBuffer();
+  // GetLength would correct the length by itself, so size is read first: it shows what the release
+  // did.
+  EXPECT_EQ(other.size(), 2u);
   EXPECT_EQ(other.GetLength(), 2);
+  EXPECT_EQ(other, "xy");
+
+  // An explicit length cuts the written text.
+  DeviceString part;
+  std::strcpy(part.GetBuffer(64), "abcdef");
+  part.ReleaseBuffer(4);
+  EXPECT_EQ(part.size(), 4u);
+  EXPECT_EQ(part, "abcd");
+
+  // Without a release, the first call after the write works on the written text, and that call
+  // need not be GetLength.
+  DeviceString appended;
+  std::strcpy(appended.GetBuffer(64), "abc");
+  appended += "d";
+  EXPECT_EQ(appended.size(), 4u);
+  EXPECT_EQ(appended, "abcd");
+
+  DeviceString replaced;
+  std::strcpy(replaced.GetBuffer(64), "a.b");
+  EXPECT_EQ(replaced.Replace('.', '/'), 1);
+  EXPECT_EQ(replaced, "a/b");
+
+  // The old digits behind the new terminator no longer belong to the text.
+  DeviceString searched("0123456789");
+  std::strcpy(searched.GetBuffer(-1), "xy");
+  EXPECT_EQ(searched.Find('5', 0), -1);
+
+  DeviceString cleared("abc");
+  cleared.GetBuffer(-1)[0] = '\0';
+  EXPECT_TRUE(cleared.IsEmpty());
 }
 
 TEST(DeviceStringTest, StreamsReadOneWord) {
